The merge journal tests leave gaps around which batch an undo picks. An origin is passed to undoLatest() only where it matches no batch, an older batch is never undone while a newer one builds on its person, and contacts changed since a batch are changed only by another process, although the journal promises the same for this one. Please cover these cases, and check that a refused undo leaves the persons and the journal as they were. Also, a check that fails inside an open batch must not leave that batch open for later tests.

The journal makes three promises about choosing and applying an undo that the tests hardly touch. undoLatest() with an origin takes the newest batch of that origin, undo() takes any batch that is still kept, and a contact changed since the batch is left alone whichever program changed it. The tests should fail if any of these breaks.

The origin argument is the clearest gap. It appears in nothingToUndo(), where undoLatest() is asked for "nobody" and must fail with batch -1. An implementation that refused every origin would pass that check just as well. A test needs batches of two origins in the journal, with the newest one belonging to the origin that is not asked for.

So I make two batches under "sweep" and then one under "import". Suppose they get the numbers 41, 42 and 43. undoLatest("sweep") has to return 42. An implementation that ignored the origin would return 43, and one that took the oldest match would return 41. After that, undoLatest() without an origin has to return 43, a second undoLatest("sweep") has to return 41, and a third has to fail. Comparing the table with its state at the start then shows that nothing remains of the three merges.

I read the batch numbers through latest() instead of assuming them, because the tests share one journal. I also read each number only after its batch has been closed. Whether batches() lists a batch that is still open is not something this test should depend on, so the small function that makes a pair closes the batch in an inner block first.

The second gap is undoing out of order. The class description says that each contact still where the batch left it goes back. Take one batch that merges a and b into a new person and a second that adds c and d to the same person. Undoing the first must free a and b, report nothing as left alone, and keep c and d in the person. The second batch can then be undone as well, and the table must be back at its starting state.

I let the second batch add two contacts and not one. With c alone, the person would be left with a single contact, and the test would also depend on how the store treats such a person. That is a separate question, and it would blur what a failure means. With c and d left, the expected result follows directly from the description.

This scenario is also a good place to ask for the same batch twice. An undone batch leaves the journal, so the second undo() of the older number must fail, and the newer batch must still be the latest. I set no expected warning text there, since the message is not what the case is about. I sort the contacts of the person before comparing them, because contactsForPersonUri() promises no order.

The third gap is in changedSince(). The four changes after the batch all go through run() and zelvo_mergehelper, so another process makes each of them. The description of leftAlone says "by this or another program", and the half about this program has no case here. The journal could, for example, treat its own later batches differently, and this test would not notice.

I turn the test into a data-driven one with two rows instead of copying it. The sequence and the expected results are the same for both rows; the one difference is who performs the calls. A function named change() takes that choice and either starts the helper or calls the store directly. It returns an empty list on success in both cases, so the comparisons with QStringList() remain as strict as they are. For the contacts a to f, both rows must leave b and d alone.

A second row in changedSince() is safe because the contact URIs come from uri(), whose prefix is set anew for each run of a test function, data rows included. The contacts of the second row are therefore new to the store. The comment that speaks of another process, and the one that speaks of the other process's person, no longer fit both rows, so they have to be reworded.

There is also a weakness in batchOfCalls(). It calls beginBatch() twice and endBatch() twice, with QVERIFY checks in between. QVERIFY returns from the test function when it fails. If the merge of person and c were refused under the present lines, the function would return with two levels still open. The journal would then take the calls of the following tests into that same batch, and one real failure would turn into a series of misleading ones.

An object that calls beginBatch() in its constructor and endBatch() in its destructor solves this, because the return runs the destructors. With the same refused merge, both levels are closed before the next test starts. Calling endBatch() from a cleanup function would be the alternative, but such a function would have to know how many levels are open. In batchOfCalls() the nested block ends before the unmerge of b, so that call still belongs to the outer batch only, exactly as the test intends. The count of four changes is expected for the same reason.

Finally, nothingToUndo() checks that three requests are refused, but not that they are harmless. An undo() that reported failure after deleting some rows would pass. I take the table, the newest batch number and the number of batches before the requests and compare all three afterwards. I count the batches through batches() and not through SQL, because the journal's tables are made on first use and the test may be run on its own, when a direct query could fail before they exist.

The new cases belong before changedSince(), directly after the test that compares the whole table after an undo, since they use the same comparison. Each of them opens one Direct, which goes away with the function, so the fixed connection name does not clash. Each also undoes what it merged, so the persons it makes do not stay in the store for the tests that follow.

@@ -46,6 +46,21 @@
     return parts.join(QStringLiteral(", "));
 }
 
+/** Keeps a batch open while it lives, so that a check failing in between cannot leave it open. */
+class BatchScope
+{
+public:
+    explicit BatchScope(const QString &origin = QString())
+    {
+        MergeJournal::beginBatch(origin);
+    }
+    ~BatchScope()
+    {
+        MergeJournal::endBatch();
+    }
+    Q_DISABLE_COPY(BatchScope)
+};
+
 /** A plain connection of the test's own to the store's file. */
 class Direct
 {
@@ -116,6 +131,31 @@
             return {QStringLiteral("failed")};
         }
         return QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // Merges or unmerges in this process, or in a helper when elsewhere is set. As with run(), an
+    // empty list means success.
+    QStringList change(bool elsewhere, const QString &command, const QStringList &ids)
+    {
+        if (elsewhere) {
+            return run(QStringLiteral("zelvo_mergehelper"), QStringList{command} + ids);
+        }
+        PersonManager *store = PersonManager::instance();
+        const bool done = command == QLatin1String("merge") ? !store->mergeContacts(ids).isEmpty() : store->unmergeContact(ids.first());
+        return done ? QStringList() : QStringList{QStringLiteral("failed")};
+    }
+
+    // Merges two new contacts, the name followed by 1 and by 2, as one batch of the origin.
+    // Returns the number of the batch, or -1 if the store refused the merge.
+    qint64 mergePair(const QString &name, const QString &origin)
+    {
+        {
+            BatchScope scope(origin);
+            if (PersonManager::instance()->mergeContacts({uri(name + QLatin1Char('1')), uri(name + QLatin1Char('2'))}).isEmpty()) {
+                return -1;
+            }
+        }
+        return latest();
     }
 
     // Batches are listed oldest first, so the last one is the newest; -1 stands for an empty
@@ -186,14 +226,17 @@
     void batchOfCalls()
     {
         PersonManager *store = PersonManager::instance();
-        MergeJournal::beginBatch(QStringLiteral("run"));
-        const QString person = store->mergeContacts({uri(QStringLiteral("a")), uri(QStringLiteral("b"))});
-        MergeJournal::beginBatch(); // nested: still the same batch
-        QVERIFY(!store->mergeContacts({person, uri(QStringLiteral("c"))}).isEmpty());
-        // Ends only the nested level. The unmerge that follows still belongs to the outer batch.
-        MergeJournal::endBatch();
-        QVERIFY(store->unmergeContact(uri(QStringLiteral("b"))));
-        MergeJournal::endBatch();
+        QString person;
+        {
+            BatchScope outer(QStringLiteral("run"));
+            person = store->mergeContacts({uri(QStringLiteral("a")), uri(QStringLiteral("b"))});
+            {
+                BatchScope nested; // still the same batch
+                QVERIFY(!store->mergeContacts({person, uri(QStringLiteral("c"))}).isEmpty());
+            }
+            // Only the nested level has ended. This unmerge still belongs to the outer batch.
+            QVERIFY(store->unmergeContact(uri(QStringLiteral("b"))));
+        }
         const MergeJournal::Batch batch = MergeJournal::batches().last();
         QCOMPARE(batch.origin, QStringLiteral("run"));
         // Four changes: a and b added, c added, b taken out. They are counted as they happened,
@@ -268,9 +311,74 @@
         QCOMPARE(direct.dump(), before);
     }
 
-    // Another process changed some contacts after the batch: those stay as they are now.
+    // With an origin, undoLatest() passes over newer batches of others; without one it takes the
+    // newest of all.
+    void latestOfOrigin()
+    {
+        PersonManager *store = PersonManager::instance();
+        Direct direct(m_path);
+        const QString before = direct.dump();
+        const QString sweep = QStringLiteral("sweep");
+        const qint64 oldest = mergePair(QStringLiteral("a"), sweep);
+        const qint64 middle = mergePair(QStringLiteral("b"), sweep);
+        const qint64 newest = mergePair(QStringLiteral("c"), QStringLiteral("import"));
+        QVERIFY(oldest != -1 && middle > oldest && newest > middle);
+
+        const MergeJournal::UndoResult undone = MergeJournal::undoLatest(sweep);
+        QVERIFY(undone.succeeded);
+        QCOMPARE(undone.batch, middle);
+        QVERIFY(store->personUriForContact(uri(QStringLiteral("b1"))).isEmpty());
+        QVERIFY(!store->personUriForContact(uri(QStringLiteral("a1"))).isEmpty());
+        QVERIFY(!store->personUriForContact(uri(QStringLiteral("c1"))).isEmpty());
+
+        QCOMPARE(MergeJournal::undoLatest().batch, newest);
+        QCOMPARE(MergeJournal::undoLatest(sweep).batch, oldest);
+        QVERIFY(!MergeJournal::undoLatest(sweep).succeeded);
+        QCOMPARE(direct.dump(), before);
+    }
+
+    // A batch is undone while a newer one builds on its person: only its own contacts go back.
+    void olderBatchFirst()
+    {
+        PersonManager *store = PersonManager::instance();
+        Direct direct(m_path);
+        const QString before = direct.dump();
+        const QString a = uri(QStringLiteral("a"));
+        const QString b = uri(QStringLiteral("b"));
+        const QString c = uri(QStringLiteral("c"));
+        const QString d = uri(QStringLiteral("d"));
+        const QString person = store->mergeContacts({a, b});
+        QVERIFY(!person.isEmpty());
+        const qint64 older = latest();
+        QVERIFY(!store->mergeContacts({person, c, d}).isEmpty());
+        const qint64 newer = latest();
+
+        const MergeJournal::UndoResult undone = MergeJournal::undo(older);
+        QVERIFY(undone.succeeded);
+        QCOMPARE(undone.leftAlone, QStringList());
+        QCOMPARE(describe(undone.restored), QStringLiteral("%1 - > %3, %2 - > %3").arg(a, b, person));
+        QStringList remaining = store->contactsForPersonUri(person);
+        remaining.sort();
+        QCOMPARE(remaining, (QStringList{c, d}));
+
+        // The undone batch has left the journal, so it cannot be undone again.
+        QVERIFY(!MergeJournal::undo(older).succeeded);
+        QCOMPARE(latest(), newer);
+        QVERIFY(MergeJournal::undo(newer).succeeded);
+        QCOMPARE(direct.dump(), before);
+    }
+
+    // Contacts changed after the batch stay as they are now, whichever process changed them.
+    void changedSince_data()
+    {
+        QTest::addColumn<bool>("elsewhere");
+        QTest::newRow("by another process") << true;
+        QTest::newRow("by this process") << false;
+    }
+
     void changedSince()
     {
+        QFETCH(bool, elsewhere);
         PersonManager *store = PersonManager::instance();
         QStringList contacts;
         for (const QChar letter : QStringLiteral("abcdef")) {
@@ -280,12 +388,12 @@
         QVERIFY(!person.isEmpty());
         const qint64 batch = latest();
         // The second contact, b, is taken out and left loose. Further down, d is taken out and put
-        // into the other process's person, so both differ from what the batch left.
-        QCOMPARE(run(QStringLiteral("zelvo_mergehelper"), {QStringLiteral("unmerge"), contacts.at(1)}), QStringList());
-        QCOMPARE(run(QStringLiteral("zelvo_mergehelper"), {QStringLiteral("merge"), uri(QStringLiteral("x")), uri(QStringLiteral("y"))}), QStringList());
+        // into the person of x and y, so both differ from what the batch left.
+        QCOMPARE(change(elsewhere, QStringLiteral("unmerge"), {contacts.at(1)}), QStringList());
+        QCOMPARE(change(elsewhere, QStringLiteral("merge"), {uri(QStringLiteral("x")), uri(QStringLiteral("y"))}), QStringList());
         const QString other = store->personUriForContact(uri(QStringLiteral("x")));
-        QCOMPARE(run(QStringLiteral("zelvo_mergehelper"), {QStringLiteral("unmerge"), contacts.at(3)}), QStringList());
-        QCOMPARE(run(QStringLiteral("zelvo_mergehelper"), {QStringLiteral("merge"), other, contacts.at(3)}), QStringList());
+        QCOMPARE(change(elsewhere, QStringLiteral("unmerge"), {contacts.at(3)}), QStringList());
+        QCOMPARE(change(elsewhere, QStringLiteral("merge"), {other, contacts.at(3)}), QStringList());
 
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Undoing batch .* left alone 2 contacts that were changed since")));
         const MergeJournal::UndoResult undone = MergeJournal::undo(batch);
@@ -349,6 +457,10 @@
 
     void nothingToUndo()
     {
+        Direct direct(m_path);
+        const QString before = direct.dump();
+        const qint64 newest = latest();
+        const auto kept = MergeJournal::batches().size();
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^No batch")));
         QVERIFY(!MergeJournal::undo(-5).succeeded);
         // Only batches of the given origin are considered, so there is nothing to undo although
@@ -357,6 +469,10 @@
         QVERIFY(!none.succeeded);
         QCOMPARE(none.batch, -1);
         QVERIFY(!MergeJournal::undo(999999).succeeded);
+        // A refusal changes neither the persons nor the journal.
+        QCOMPARE(direct.dump(), before);
+        QCOMPARE(latest(), newest);
+        QCOMPARE(MergeJournal::batches().size(), kept);
     }
 
     // Killed in the middle of an undo of 5,000 contacts, the file holds all of it or none.
